While an edit field is open, the mouse can only cancel it. To correct one character in the middle of a number or a text, the operator has to step there with the keys. A left press inside the open field should put the cursor on the character under the pointer, and the cursor should follow while the button is held. A text longer than its field should keep its view still while the cursor stays inside, scroll when the pointer is held past an end, and mark hidden text on either side while edited. Drawing should divide text into the same two-byte characters as the editor.

Today the polling loop in run_editor asks the mouse one question when no key waits: whether the right button was clicked, which ends the editing with false. The left button is never read there. The operator may well have opened the field with the mouse, yet has to go to the keyboard to reach a wrong digit. That is tolerable for a value such as "0.00" and tedious for a file name of thirty bytes.

Both fields draw on a fixed grid, so finding the character under the pointer is simple arithmetic. The number field puts the cursor at left + 1 + 8 * p, and the text field does the same with p - shown_from_. The inverse is (x - left - 1) / 8. I give the 8 a name, kCell, and use it in the cursors, the selection bar and columns(), because drawing and pointing must agree on it from now on.

The scrolling of uxtxt is the real obstacle. uxtxt::draw_edit sets shown_from_ to 0 on every call and advances it only until the cursor fits, so in a scrolled text the cursor always sits near the right edge. If a press simply changed p, the next draw would move the text, and the character just pointed at would jump away from the pointer.

Take a field with left 100 and right 188, which has 88 / 8 - 1 = 10 columns, holding 25 ASCII letters with the cursor at 25. The present loop stops at shown_from_ 16. A press at x 125 means column 3, so offset 19. Under the present rule, drawing with p at 19 gives shown_from_ 10, and the letter moves from column 3 to column 9. Under the new rule shown_from_ stays 16 and the letter stays where it was pressed.

The new rule therefore keeps the present start whenever it can. There are two limits. The start must be far enough right for the cursor to have a column, which is what the old loop computes. It must also be no further right than the cursor, and no further than the start that shows the end of the text, so that Backspace at the end still pulls hidden text back into view. Click resets shown_from_ to 0 first, so the first draw of an editing session is placed as it is today. The visible difference for keyboard users is that moving left inside a scrolled text moves the cursor first and scrolls only at the left edge.

I place the cursor by sending the editor its own keys, Home and then Right until the target is reached, instead of assigning p. The header promises that p of txt_editor always stands at the start of a character, and the Right key is what should keep that promise. Home probably also ends the selection of the number field and takes out a first byte whose second byte never came. For that reason the target is measured after Home, on the text that remains. The cost is a few extra calls on a short buffer.

Only a press that begins during the editing should count. The button may still be down when the field opens, so run_editor reads its state once before the loop and then looks for the change from up to down. A press that starts outside the rectangle does nothing, even if the pointer is then dragged in, so a stray click elsewhere stays as harmless as it is now. I use isin for the rectangle test, so run_editor takes a Tuxobj instead of a plain mouse; uxdbl and uxtxt both pass themselves and both derive from it.

While the button is held, a small loop follows the pointer and idles with InputWait, like the other waits for the operator here. Keys and the right button wait until the left button is released. The loop draws on the first pass and afterwards only when the cursor position changes, because a press on the first digit of a selected number leaves p at 0 and still has to be shown. After the release the blink time starts again, so the cursor stays visible for a full interval where it was put.

Holding the pointer past an end has to scroll at a readable pace. The pointer is limited to one pixel beyond each side, so wandering further out does not count as movement, and a resting pointer is looked at again every tenth of a second. Past the left side the target is the character before the first one shown. In the example above, with shown_from_ 16, that is offset 15.

Past the right side the target is the character that covers column columns() + 1, not simply the next column. Aiming at column columns() could stall: a two-byte character may start in the last column and be cut from the drawing, and a cursor on it still has a column, so the view would never move. One column further always lands at least columns() bytes from the start. With ten columns and the start at 0, ASCII text goes to offset 11 and the start becomes 2. So the text moves by one or two columns, or a little more where a two-byte character is crossed.

Between the last column and the right border there is a narrow strip. A press there goes to the end when the text ends within the shown columns, and otherwise to the last column, so a press in the strip does not set the text running. The same strip has room for two small arrow heads, one for text hidden before the view and one for text hidden after it. They are drawn only while editing and only when the strip is wide enough. The resting field, drawn by Show, gets no marks.

The drawing code has its own idea of a two-byte character: a byte of 0xA1 or above with something after it. The platform header says that 0x80 or above starts a pair, and txt_editor documents whole GB2312 characters. With the bytes 0x81 0x40, fitting counts two characters of one column each, while gb2312_char_bytes gives one of two. Pointing would inherit that disagreement and could aim inside a character. I therefore route both through gb2312_char_bytes. One walk over the text, offset_at, then serves the cut at the right edge, the aiming and the alignment of the start, and fitting is no longer needed. A resting text containing such low lead bytes may be cut one byte earlier than before.

For the number field the aim is a single division. With left 210 and the value "12.345", a press at x 227 gives 16 / 8 = 2, the decimal point. A press at x 270 gives column 7, beyond the six characters, and the placement stops at the end. The caller in huacha.cpp builds a field with exactly that left edge, and neither its constructor nor any other public signature changes.

Tests should pin the press by its effect: press, release, type one digit, accept, and compare the value. For text, the scrolled example should show that the replaced letter is the one under the pointer. A mixed text should be pressed on the second half of a two-byte character and the whole character should be replaced. I would also check a button already down at the start, a press outside the rectangle, and a hold past the right side with a two-byte character on the last column, since that last case is the one that could stall.

@@ -1,6 +1,8 @@
 // Edit fields: uxdbl (a real number with digits and range) and uxtxt (free
 // text). The editing decisions live in dbl_editor / txt_editor; Click draws
-// and polls around them.
+// and polls around them. While a field is edited, a left press inside it puts
+// the cursor on the character under the pointer, and the cursor follows the
+// pointer until the button is released.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 // goes off and on again about twice a second, however fast the loop runs.
 constexpr double kBlinkSeconds = 0.25;
 
+// Machine time between two looks at a pointer that is held still: the pace
+// at which a long text scrolls while the pointer is held past its end.
+constexpr double kDragSeconds = 0.1;
+
+// Width in pixels of one column of an edit field. The cursor is drawn and
+// the pointer is read on this grid.
+constexpr int kCell = 8;
+
 void erase_at(char* buf, int p) {
     std::memmove(buf + p, buf + p + 1, std::strlen(buf + p));
 }
@@ -44,14 +54,61 @@
     return true;
 }
 
+// Puts the cursor of e on the character under screen column x. It goes there
+// by the editor's own keys, so it never stops inside a character. Home comes
+// first: it may change the text (a first byte without its second is taken
+// out), and hit has to measure the text that stays.
+template <class Editor, class Hit>
+void place_cursor(Editor& e, Hit hit, int x) {
+    e.key(kScanHome << 8);
+    const int at = hit(x);
+    while (e.p < at && e.p < e.len()) e.key(kScanRight << 8);
+}
+
+// True when the pointer stands inside the field.
+bool pointer_inside(Tuxobj& field) {
+    int x = 0, y = 0;
+    field.Get_XY(x, y);
+    return field.isin(x, y) != 0;
+}
+
+// The left button went down inside the field: the cursor follows the pointer
+// until the button is released. A pointer outside counts as one pixel past
+// the side it left by; held there, it is looked at again every kDragSeconds,
+// which scrolls a text longer than the field.
+template <class Editor, class DrawEdit, class Hit>
+void follow_pointer(Tuxobj& field, Editor& e, DrawEdit draw_edit, Hit hit) {
+    int last_x = 0;
+    int drawn_p = -1;  // none yet: the press itself is always drawn
+    double next_look = clock_seconds();
+    do {
+        int x = 0, y = 0;
+        field.Get_XY(x, y);
+        x = std::max(field.left - 1, std::min(x, field.right + 1));
+        if (x != last_x || clock_seconds() >= next_look) {
+            last_x = x;
+            next_look = clock_seconds() + kDragSeconds;
+            place_cursor(e, hit, x);
+            if (e.p != drawn_p) {
+                drawn_p = e.p;
+                draw_edit();
+            }
+        }
+        idle(platform::IdleReason::InputWait);
+    } while (field.Left_Pressed());
+}
+
 // Runs editor e in field m until it ends: draws the field, blinks the cursor
 // (an exclusive-or stroke in colour cursor_color every kBlinkSeconds of
-// machine time) while no key waits, and hands
-// each key to the editor. True when the editor accepted, false on Esc or a
-// right click.
-template <class Editor, class DrawEdit, class DrawCursor>
-bool run_editor(mouse& m, Editor& e, int cursor_color, DrawEdit draw_edit, DrawCursor draw_cursor) {
+// machine time) while no key waits, lets a left press inside the field place
+// the cursor, and hands each key to the editor. hit(x) gives the offset in
+// the text that screen column x points at. True when the editor accepted,
+// false on Esc or a right click.
+template <class Editor, class DrawEdit, class DrawCursor, class Hit>
+bool run_editor(Tuxobj& m, Editor& e, int cursor_color, DrawEdit draw_edit, DrawCursor draw_cursor, Hit hit) {
     draw_edit();
+    // A button still down from before the editing is not a press in it.
+    bool left_down = m.Left_Pressed() != 0;
     double next_blink = clock_seconds() + kBlinkSeconds;
     for (;;) {
         if (!bioskey(1)) {
@@ -65,6 +122,15 @@
                 m.Show_mouse();
             }
             if (right_click(m)) return false;
+            const bool was_down = left_down;
+            left_down = m.Left_Pressed() != 0;
+            if (left_down && !was_down && pointer_inside(m)) {
+                follow_pointer(m, e, draw_edit, hit);
+                left_down = false;
+                // The cursor was just drawn: leave it on for a full interval.
+                next_blink = clock_seconds() + kBlinkSeconds;
+                continue;
+            }
             idle(platform::IdleReason::InputWait);
             continue;
         }
@@ -286,7 +352,8 @@
 
 void uxdbl::draw_cursor(int p) {
     int y = top + (botton - top - 8) / 2;
-    line(left + 1 + 8 * p, y + 9, left + 9 + 8 * p, y + 9);
+    const int x = left + 1 + kCell * p;
+    line(x, y + 9, x + kCell, y + 9);
 }
 
 void uxdbl::draw_edit(const dbl_editor& e) {
@@ -296,7 +363,7 @@
     drawbox(left, top, right, botton, 1, 1);
     if (e.selected) {
         setfillstyle(SOLID_FILL, GREEN);
-        bar(left + 1, top + 1, left + 1 + 8 * e.len(), botton - 1);
+        bar(left + 1, top + 1, left + 1 + kCell * e.len(), botton - 1);
     }
     setcolor(WHITE);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -309,7 +376,9 @@
 int uxdbl::Click() {
     dbl_editor e(value, ints, decs, v_min, v_max, addstep);
     e.checkit = checkit;
-    if (!run_editor(*this, e, WHITE, [&] { draw_edit(e); }, [&] { draw_cursor(e.p); })) {
+    // One byte per column; a column past the text means its end.
+    auto hit = [&](int x) { return (x - left - 1) / kCell; };
+    if (!run_editor(*this, e, WHITE, [&] { draw_edit(e); }, [&] { draw_cursor(e.p); }, hit)) {
         Show();
         return -1;
     }
@@ -336,26 +405,63 @@
 
 void uxtxt::SetString(const char* text) { platform::gb2312_copy(value, static_cast<std::size_t>(_maxlen), text); }
 
-int uxtxt::columns() const { return std::max(1, (right - left) / 8 - 1); }
-
+int uxtxt::columns() const { return std::max(1, (right - left) / kCell - 1); }
+
+// Every byte of a text fills one column, so a two-byte character fills two
+// and offsets in the text count columns as well.
 namespace {
 
-// Bytes of s from `from` on that fill at most `cols` columns, a two-byte
-// character never split.
-int fitting(const char* s, int from, int cols) {
-    int n = 0;
-    while (s[from + n]) {
-        const int w = static_cast<unsigned char>(s[from + n]) >= 0xA1 && s[from + n + 1] ? 2 : 1;
-        if (n + w > cols) break;
-        n += w;
-    }
-    return n;
+// Bytes of the character that starts at s[at], by the rule of the editor.
+int bytes_at(const char* s, int at) {
+    return static_cast<int>(platform::gb2312_char_bytes(s, std::strlen(s), static_cast<std::size_t>(at)));
+}
+
+// Offset of the character of s that covers column col when the text is shown
+// from the character at `from`; the end of the text when it ends before that
+// column. What lies between the two offsets fills at most col columns and
+// splits no character.
+int offset_at(const char* s, int from, int col) {
+    int at = from;
+    while (s[at]) {
+        const int next = at + bytes_at(s, at);
+        if (next - from > col) break;
+        at = next;
+    }
+    return at;
+}
+
+// The lowest character start from which offset p still has one of the cols
+// columns.
+int first_reaching(const char* s, int p, int cols) {
+    int from = 0;
+    while (p - from > cols - 1) from += bytes_at(s, from);
+    return from;
+}
+
+// Where to show s from with the cursor at p: still from `from` as long as the
+// cursor stays inside and no column is left empty at the end that hidden text
+// could fill. The text may have changed since, so the start is aligned to a
+// character again.
+int scrolled(const char* s, int from, int p, int cols) {
+    const int least = first_reaching(s, p, cols);
+    const int most = std::min(p, first_reaching(s, static_cast<int>(std::strlen(s)), cols));
+    return std::max(least, offset_at(s, 0, std::min(from, most)));
+}
+
+// An arrow head four pixels wide and seven high with its left side at x and
+// its tip at height y, pointing left (dir < 0) or right.
+void arrow_head(int x, int y, int dir) {
+    for (int k = 0; k < 4; ++k) {
+        const int at = dir < 0 ? x + k : x + 3 - k;
+        line(at, y - k, at, y + k);
+    }
 }
 
 } // namespace
 
 void uxtxt::draw_text(const char* text, int from) {
-    const std::string shown(text + from, static_cast<std::size_t>(fitting(text, from, columns())));
+    const int end = offset_at(text, from, columns());
+    const std::string shown(text + from, static_cast<std::size_t>(end - from));
     puthz16(_hzk16, left + 1, top + (botton - top - 16) / 2, 0, txtclr, shown.c_str());
 }
 
@@ -369,17 +475,14 @@
 
 void uxtxt::draw_cursor(int p) {
     int y = top + (botton - top - 16) / 2 + 15;
-    const int x = left + 1 + 8 * (p - shown_from_);
-    line(x, y, x + 8, y);
+    const int x = left + 1 + kCell * (p - shown_from_);
+    line(x, y, x + kCell, y);
 }
 
 void uxtxt::draw_edit(const txt_editor& e) {
-    // A text longer than the field scrolls so that the cursor stays inside.
-    shown_from_ = 0;
-    while (e.p - shown_from_ > columns() - 1) {
-        const int w = static_cast<unsigned char>(e.buf[shown_from_]) >= 0xA1 && e.buf[shown_from_ + 1] ? 2 : 1;
-        shown_from_ += w;
-    }
+    // A text longer than the field scrolls so that the cursor stays inside,
+    // and only then: a character that was pointed at stays under the pointer.
+    shown_from_ = scrolled(e.buf, shown_from_, e.p, columns());
     Hide_mouse();
     setfillstyle(SOLID_FILL, bkclr);
     bar(left, top, right, botton);
@@ -387,6 +490,14 @@
     draw_text(e.buf, shown_from_);
     setwritemode(COPY_PUT);
     setcolor(txtclr);
+    // Text hidden before or after the shown part is marked in the strip
+    // between the last column and the border, when the strip has the room.
+    const int strip = left + 1 + kCell * columns();
+    if (strip + 6 <= right) {
+        const int middle = (top + botton) / 2;
+        if (shown_from_ > 0) arrow_head(strip + 2, middle - 4, -1);
+        if (e.buf[offset_at(e.buf, shown_from_, columns())]) arrow_head(strip + 2, middle + 4, 1);
+    }
     draw_cursor(e.p);
     Show_mouse();
 }
@@ -394,7 +505,21 @@
 int uxtxt::Click() {
     txt_editor e(value, _maxlen);
     e.checkit = checkit;
-    if (!run_editor(*this, e, txtclr, [&] { draw_edit(e); }, [&] { draw_cursor(e.p); })) {
+    shown_from_ = 0;
+    auto hit = [&](int x) {
+        const int cols = columns();
+        // Past the left side: the character before the first one shown.
+        if (x < left) return offset_at(e.buf, 0, shown_from_ - 1);
+        // Past the right side: one column beyond the next one, because a
+        // two-byte character cut at the last column would not scroll the text.
+        if (x > right) return offset_at(e.buf, shown_from_, cols + 1);
+        const int col = (x - left - 1) / kCell;
+        // The strip after the last column means the end when the text ends
+        // within the columns, else the last column.
+        if (col >= cols && !e.buf[offset_at(e.buf, shown_from_, cols)]) return e.len();
+        return offset_at(e.buf, shown_from_, std::min(col, cols - 1));
+    };
+    if (!run_editor(*this, e, txtclr, [&] { draw_edit(e); }, [&] { draw_cursor(e.p); }, hit)) {
         Show();
         return -1;
     }
